When a checkout location check fails, the output does not show enough to diagnose it. A RepoLocation or GitDirs value is printed as raw bytes. In the test of refused worktree keys, a wrong error kind is reported without its key, and an error that is not an ApiError ends the test without naming the key. Failures should show the paths, the key and the error received.

RepoLocation and GitDirs have an equality operator but no way to print themselves. When a check that compares two whole values fails, googletest falls back to its generic form for an unknown type, which is the object's size and a dump of its bytes. For types made of std::filesystem::path members, that dump is mostly pointers. It says that two locations differ, but not whether work_tree or git_dir is the wrong one.

The loop over refused keys has a related gap. If repo_location accepts a key, the message names the key but drops the returned location, which would show where the key led. If an ApiError arrives with the right text and the wrong kind, the failed comparison of e.kind() mentions neither the key nor the kind by name. If something other than an ApiError is thrown, for example a std::filesystem::filesystem_error, it leaves the loop, ends the test and leaves the remaining keys untried.

For the two structs I choose PrintTo overloads over a message appended to each comparison, because googletest then uses them wherever it prints these types in this file. They have to stand in qm::git itself and not in the unnamed namespace: googletest finds them by argument-dependent lookup, which ignores the using-directive that makes unnamed members visible. I make them static so that they cannot clash at link time with the same overloads in another test source. One limit remains: if another source in the same test executable also prints these types without such overloads, the linker may keep either version of googletest's printing template. That should affect only the wording of a failure, but it still has to be checked. If it matters, the overloads belong in a shared test header.

In the loop, a SCOPED_TRACE with the key covers every check in the body, so the individual messages need not repeat it. A trace does not help with an exception that escapes, because it is already unwound when googletest reports the exception. I therefore also catch std::exception after ApiError, which must come first because it derives from std::exception. The handler records a failure with what(), so the test still fails, but the loop goes on to the next key. The two existing expectations on kind and text stay as strict as they are.

As an example, suppose the key "app/src" were accepted. Today the output is "app/src was accepted". With the change it reads "accepted as" followed by something like {work_tree "/tmp/x/app/src", git_dir none}, under a trace naming the key. If the same key gave a BadRequest error with the expected text, today's output would compare two bare enum values, whereas the new message adds the result of kind_text() and the error's display() text. Passing runs print nothing new, and no separate test is needed, since only failure output changes.

@@ -8,6 +8,24 @@
 #include "support/git_fixture.h"
 
 namespace qm::git {
+
+// How googletest shows the location types in a failed check, instead of their
+// bytes. It finds these by the argument's namespace, so they cannot stand in the
+// unnamed one.
+static void PrintTo(const RepoLocation& loc, std::ostream* out) {
+  *out << "{work_tree " << loc.work_tree << ", git_dir ";
+  if (loc.git_dir) {
+    *out << *loc.git_dir;
+  } else {
+    *out << "none";
+  }
+  *out << "}";
+}
+
+static void PrintTo(const GitDirs& dirs, std::ostream* out) {
+  *out << "{git_dir " << dirs.git_dir << ", common_dir " << dirs.common_dir << "}";
+}
+
 namespace {
 
 namespace fs = std::filesystem;
@@ -110,12 +128,17 @@
       "other-wt",
   };
   for (const std::string& key : refused) {
+    SCOPED_TRACE("worktree key '" + key + "'");
     try {
-      repo_location(native, repo.path(), root, key, kNoCache);
-      ADD_FAILURE() << key << " was accepted";
+      const RepoLocation loc = repo_location(native, repo.path(), root, key, kNoCache);
+      ADD_FAILURE() << "accepted as " << ::testing::PrintToString(loc);
     } catch (const ApiError& e) {
-      EXPECT_EQ(e.kind(), ApiError::Kind::NotFound);
+      EXPECT_EQ(e.kind(), ApiError::Kind::NotFound)
+          << "got kind " << e.kind_text() << ": " << e.display();
       EXPECT_EQ(e.text(), "no worktree '" + key + "' in this repo");
+    } catch (const std::exception& e) {
+      // Caught here so that the failure names its key and the other keys still run.
+      ADD_FAILURE() << "threw something other than an ApiError: " << e.what();
     }
   }
 }
